The code that derives a performance test's end and reason from its parts is hard to follow: the precedence of failure over cancellation depends on state updated while looping. Make that precedence readable directly from the code, with the same ends and reasons as today.

The performance case first sets outcome_.end to TestEnd::kDone and then rewrites it while it loops over outcome_.perfParts. A kFailed part always overwrites the end and the reason, whereas a kCancelled part only takes effect while the end is still kDone. The rule itself is simple: any failure wins, then any cancel, otherwise the test is done. But the reader has to derive it from the guard outcome_.end == TestEnd::kDone and from the order of the assignments, and the comment has to trace two part sequences to prove it. That the reason comes from the last failed part is also only a side effect of repeated overwriting.

I want to state the rule as three exclusive branches. A reverse search for ScanEnd::kFailed finds the last failed part directly, so its message becomes the reason without intermediate writes. Only if there is none does a second search look for ScanEnd::kCancelled, and the remaining branch sets kDone. std::ranges::find with the projection &PerfPartOutcome::end does both searches without lambdas, and it needs the <algorithm> header. I considered keeping the loop and collecting flags, but that still spreads the decision over mutable state. The lists hold one entry per part of a test, so a possible second pass costs nothing that matters.

Take the parts [kFailed "A", kCancelled, kFailed "B"]. The present loop sets kFailed with "A", skips the cancel because the end is no longer kDone, then overwrites the reason with "B". The reverse search stops at "B" at once and gives the same kFailed with "B". For [kDone, kCancelled], the loop moves from kDone to kCancelled; the new branches find no failure, find the cancel and set kCancelled.

A part that ended as kNotRun, which is how the layer-to-layer test ends on a single-layer disc, matches neither search, so [kDone, kNotRun] still gives kDone. When there are part outcomes, the reason is still written only when a part failed. A test should pin down a cancel before and after a failure, two failures with different messages, and a list holding only kDone and kNotRun. No caller has to change, because TestOutcome keeps its fields and their values.

@@ -7,6 +7,8 @@
  * prepared_ and journalFile_, and the owner reads them once Running() is false.
  */
 #include "engines/session/test_session.h"
+
+#include <algorithm>
 
 #include "engines/atip/atip_thread.h"
 #include "engines/bler/bler_thread.h"
@@ -257,17 +259,19 @@
         outcome_.reason = thread.Refusal();
         break;
       }
-      outcome_.end = TestEnd::kDone;
-      // A failure outranks a cancel: parts [kCancelled, kFailed] give kFailed, and [kFailed,
-      // kCancelled] stay kFailed, because a cancel only replaces kDone. The reason is the message
+      // A failure outranks a cancel, whatever the order of the parts. The reason is the message
       // of the last failed part.
-      for (const PerfPartOutcome& part : outcome_.perfParts) {
-        if (part.end == ScanEnd::kFailed) {
-          outcome_.end = TestEnd::kFailed;
-          outcome_.reason = part.message;
-        } else if (part.end == ScanEnd::kCancelled && outcome_.end == TestEnd::kDone) {
-          outcome_.end = TestEnd::kCancelled;
-        }
+      const std::vector<PerfPartOutcome>& parts = outcome_.perfParts;
+      const auto lastFailed = std::ranges::find(parts.rbegin(), parts.rend(), ScanEnd::kFailed,
+                                                &PerfPartOutcome::end);
+      if (lastFailed != parts.rend()) {
+        outcome_.end = TestEnd::kFailed;
+        outcome_.reason = lastFailed->message;
+      } else if (std::ranges::find(parts, ScanEnd::kCancelled, &PerfPartOutcome::end) !=
+                 parts.end()) {
+        outcome_.end = TestEnd::kCancelled;
+      } else {
+        outcome_.end = TestEnd::kDone;
       }
       break;
     }
